The crypto tests never call escribirCifrado, the call that encrypts a buffer and writes it to a named file. Check that, in both the padded and unpadded forms, it leaves a file that decrypts to the given text, also when overwriting a longer one, with nothing else left in the folder.

TCrypto has several ways of producing an encrypted file. The slot list names fileOperations and fileInPlace, but no slot is devoted to escribirCifrado, which takes its text from memory instead of from a source file. Its header comment promises a temporary file in the target's folder followed by a rename, and no plain copy left behind. A mistake in that path, such as ignoring the relleno argument, would pass unnoticed here.

I want a separate slot next to fileInPlace, because that one already ends by counting the files in its folder and the same count fits here. Adding the calls to fileInPlace would mix two entry points in one failure. I read the result back by name with DescifrarFicheroRellenoAStream and DescifrarFicheroAStream, so the check covers what is really on disk. The count includes hidden files, since a forgotten temporary file may well have a hidden name.

The order of the two forms matters. The text "<solicitud/>" has 12 bytes, so the padded file takes 24 + 16 = 40 bytes and the unpadded one 24 + 12 = 36. Writing the padded form first makes the second call replace a longer file. If escribirCifrado overwrote the old bytes without truncating, the file would still have 40 bytes and the size check would fail. If it always used the unpadded form, the first pass would give 36 instead of 40. Today neither mistake would be caught by this slot list's file tests, as they are named for other operations; with the new slot, both stop at a size comparison.

Size alone does not prove the content, so each pass also compares the decrypted bytes with the text. The salt and IV are probably fresh on each call, which is why I do not compare the raw file with a fixed message. I leave failed writes out, because the header does not say which targets are refused, and that still has to be checked against the implementation. Nothing in TCrypto has to change.

@@ -101,6 +101,7 @@
     void shortInputFails();
     void fileOperations();
     void fileInPlace();
+    void encryptedWrite();
     void wrongPassphraseGivesOtherBytes();
     void digests();
     void passphraseFile_data();
@@ -375,6 +376,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// escribirCifrado takes its text from memory and writes the whole message to a named file.
+void TstCrypto::encryptedWrite()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("document.bd"));
+    const QByteArray text = "<solicitud/>";
+    TCrypto crypto(kPass);
+    // The padded form goes first: the second pass then replaces a longer file, 40 bytes by 36, and
+    // no old byte may remain at its end.
+    for (bool relleno : {true, false}) {
+        QVERIFY(crypto.escribirCifrado(name, text, relleno));
+        QCOMPARE(QFileInfo(name).size(), relleno ? 24 + 16 : 24 + 12);
+        const auto dec = relleno ? crypto.DescifrarFicheroRellenoAStream(name)
+                                 : crypto.DescifrarFicheroAStream(name);
+        QVERIFY(dec);
+        QCOMPARE(*dec, text);
+        // Neither a temporary file nor a plain copy is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
 // The unpadded message holds no check value, so another key still decrypts, only to different
 // bytes. A caller has to judge by the content, not by whether a value came back.
 void TstCrypto::wrongPassphraseGivesOtherBytes()
